A message dialog grows with its text and has no upper limit. The form's height comes straight from the wrapped message's height, so a long message, such as a detailed error text, makes a dialog taller than the screen. Its buttons then end up below the screen's edge and part of the text cannot be read. The dialog should stay within the screen's work area with its buttons in reach. The whole message should stay readable by scroll bar, mouse wheel, and Page Up, Page Down, Home and End. Dialogs that already fit must look and behave as they do now.

The layout sets the label to half the screen's width, gives it the message and lets it find its own height. From there contentHeight is the larger of the icon's size and message_->Height(), and rowTop is marginY plus contentHeight plus down(10). The width is bounded by the wrapping, but nothing bounds the height. A message with enough lines therefore pushes the row of buttons as far down as it likes.

Numbers make this concrete. Take a screen 1080 pixels high with a 40-pixel taskbar at the bottom, a font 16 pixels high, a marginY of 16 and a buttonHeight of 28. A message of 100 lines makes a label of about 1600 pixels, so rowTop is 16 + 1600 + 20 = 1636. Even if the form is centred and its top goes above the screen, that row is still far below the bottom edge. The mouse cannot reach the buttons, and the last third of the text cannot be read.

The quickest remedy would be to cut the message at the limit and add an ellipsis, but that throws away the text the dialog exists to show. Letting a tall message wrap wider only moves the threshold, because a text made of many short lines does not get shorter that way. The message needs a window of limited height that can scroll over the whole label.

The label is painted by its parent, so it cannot be clipped while it sits directly on the form: scrolled up, it would run over the margin, and its lower part would run on below the space meant for it. A child window solves this, because the system clips everything inside it. I therefore add TMessageView, a small TWinControl with WS_VSCROLL, which takes the label over and moves it by setting its top to minus the scroll position. A read-only edit control would also scroll, but it would replace the label and bring its own focus, selection and key handling into a dialog that needs none of them.

The height limit has to account for the form being centred on the screen while the taskbar takes space on one side only. A form as tall as the work area, centred on the whole screen, would still slide half a taskbar's height underneath it. So I take the screen's middle, the smaller of its distances to the work area's top and bottom edges, and twice that. For the example this is 2 * min(540, 500) = 1000. The window frame comes off that figure, and AdjustWindowRectEx gives the frame's height from the styles the form's window really has.

With a frame of 39 pixels in the example, 961 pixels remain for the client area. Subtracting two margins of 16, the gap of 20 and the button height of 28 leaves 881 for the text. I round that down to whole lines, so the first and last line shown at the top position are not cut in half: 55 lines, or 880 pixels. The new rowTop is 16 + 880 + 20 = 916, and the bottom of the buttons is at 944, well inside the limit.

The scroll range follows from the same numbers. nMax is 1599 and nPage is 880, so the last position is 720, which shows the final line at the bottom of the view. A page step is the view's height less one line, 864 here, so that one line carries over for the reader. ScrollTo clamps every request, so a single Page Down from the top lands on 720, and End, which asks for the label's full height, lands there too.

A message that fits must not change at all. The view is created only when message_->Height() exceeds the room available; otherwise the pointer text stays on message_, and the expressions for contentHeight, the top and clientWidth give what they give today. A two-line message of 32 pixels beside a 32-pixel icon still has a contentHeight of 32 and the same rowTop. The application's quit question is a short dialog of this kind, so it keeps its layout and its answers.

Moving the label to another parent needs some care. It measures its text on its parent's window, so Hold creates the view's window before it moves the label. The view is told to follow its parent's font and colour, so the label should keep the wrapping it had on the form and the background should match. ScrollTo reads the label's height each time it runs, so the range stays right even if the label measures itself again on its new parent.

If the view's window is ever made anew, its scroll bar starts out empty. For that reason CreateWnd restores the range and position once the view holds a label. The first creation happens before Hold stores the label, which is why CreateWnd tests message_ first.

The focus should stay on the buttons, so the input has to come through the form. Its KeyDown already handles Ctrl+C for the whole dialog, and the paging keys fit in next to it: when there is a view and the key is one of the four, the view scrolls and the key is consumed. The Up and Down arrows stay as they are, because they probably move the focus between the buttons. Whether they can also land on the view still has to be checked, though the paging keys go through the form in that case as well.

The wheel message goes to the focused button, or to the window under the pointer, and an unhandled one passes up to the parent window. One entry in the form's message table should therefore cover both cases. Without a view the handler gives the message to TForm::Dispatch, as happens now. With a view, the distance follows the user's setting for lines per notch, capped at a page, which also covers the setting that asks for a page at a time. At three lines a notch moves 48 pixels in the example, and the remainder is kept so that wheels reporting fractions of a notch still scroll evenly.

The limit uses the primary screen, as the wrapping width already does through Screen->Width(). A dialog that opens on a smaller second monitor is still measured against the primary one, and I leave that rule as it is for both directions. The label keeps the complete message as its caption, so the Ctrl+C copy probably needs no change; that is worth confirming with a scrolled dialog.

A test should show a message of several hundred lines and check that the form's height fits the work area and that the button lies within the form's client area. It should then send End and check that the label's bottom meets the view's bottom, and send Home and check that the label's top is back at 0. A wheel message should move the label, and Ctrl+C should still copy the whole text. A short message should produce no TMessageView window at all, which pins down that ordinary dialogs are left alone.

@@ -137,6 +137,118 @@
   font->SetHandle(CreateFontIndirectA(&metrics.lfMessageFont));
 }
 
+// The message of a dialog that would be too tall for the screen: a window
+// onto the label that holds it, with a scroll bar.
+class TMessageView : public TWinControl {
+ public:
+  explicit TMessageView(TComponent* owner) : TWinControl(owner) {
+    SetParentFont(true);
+    SetParentColor(true);
+  }
+  const char* ClassName() const override { return "TMessageView"; }
+  void Dispatch(TMessage& message) override;
+
+  // Takes the label over and shows it from its first line.
+  void Hold(TLabel* message, int lineHeight);
+  // Scrolls as a paging key asks; false for any other key.
+  bool ScrollByKey(uint16_t key);
+  // Scrolls by a turn of the wheel, in the units of WM_MOUSEWHEEL.
+  void ScrollByWheel(int delta);
+
+ protected:
+  void CreateParams(TCreateParams& params) override;
+  void CreateWnd() override;
+
+ private:
+  // A page keeps one line of the page before.
+  int PageStep() const { return std::max(lineHeight_, Height() - lineHeight_); }
+  void ScrollTo(int position);
+  void Scroll(int code);  // an SB_ code
+  void WMVScroll(TMessage& m) { Scroll(LOWORD(m.WParam)); }
+
+  TLabel* message_ = nullptr;
+  int lineHeight_ = 1;
+  int position_ = 0;   // the pixels of the label above the view
+  int wheelRest_ = 0;  // what the wheel turned short of a pixel
+};
+
+void TMessageView::Hold(TLabel* message, int lineHeight) {
+  // The label measures its text on its parent's window.
+  HandleNeeded();
+  message_ = message;
+  lineHeight_ = lineHeight;
+  message_->SetParent(this);
+  message_->SetLeft(0);
+  ScrollTo(0);
+}
+
+void TMessageView::CreateParams(TCreateParams& p) {
+  TWinControl::CreateParams(p);
+  p.Style |= WS_VSCROLL;
+}
+
+void TMessageView::CreateWnd() {
+  TWinControl::CreateWnd();
+  if (message_) ScrollTo(position_);
+}
+
+void TMessageView::ScrollTo(int position) {
+  position_ = std::max(0, std::min(position, message_->Height() - Height()));
+  message_->SetTop(-position_);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = message_->Height() - 1;
+  info.nPage = UINT(Height());
+  info.nPos = position_;
+  SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
+}
+
+void TMessageView::Scroll(int code) {
+  switch (code) {
+    case SB_LINEUP: ScrollTo(position_ - lineHeight_); break;
+    case SB_LINEDOWN: ScrollTo(position_ + lineHeight_); break;
+    case SB_PAGEUP: ScrollTo(position_ - PageStep()); break;
+    case SB_PAGEDOWN: ScrollTo(position_ + PageStep()); break;
+    case SB_TOP: ScrollTo(0); break;
+    case SB_BOTTOM: ScrollTo(message_->Height()); break;
+    case SB_THUMBTRACK: {
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(Handle(), SB_VERT, &info)) ScrollTo(info.nTrackPos);
+      break;
+    }
+  }
+}
+
+bool TMessageView::ScrollByKey(uint16_t key) {
+  switch (key) {
+    case VK_PRIOR: Scroll(SB_PAGEUP); return true;
+    case VK_NEXT: Scroll(SB_PAGEDOWN); return true;
+    case VK_HOME: Scroll(SB_TOP); return true;
+    case VK_END: Scroll(SB_BOTTOM); return true;
+  }
+  return false;
+}
+
+// A notch moves the lines the user set, a page at most.
+void TMessageView::ScrollByWheel(int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  wheelRest_ += delta * int(std::min(lines, UINT(PageStep() / lineHeight_))) * lineHeight_;
+  const int pixels = wheelRest_ / WHEEL_DELTA;
+  wheelRest_ -= pixels * WHEEL_DELTA;
+  ScrollTo(position_ - pixels);
+}
+
+void TMessageView::Dispatch(TMessage& m) {
+  static constexpr TMessageEntry<TMessageView> table[] = {
+      {WM_VSCROLL, TBaseCall::Instead, &TMessageView::WMVScroll},
+  };
+  DispatchMessageTable<TWinControl>(this, table, m);
+}
+
 class TMessageForm : public TForm {
  public:
   TMessageForm(const String& message, TMsgDlgType type, TMsgDlgButtons buttons);
@@ -153,10 +265,12 @@
   void LayOut(const String& message);
   String CopyText();
   void WMClose(TMessage& m);
+  void WMMouseWheel(TMessage& m);
 
   HICON icon_ = nullptr;
   TPoint iconPos_;
   TLabel* message_;
+  TMessageView* view_ = nullptr;  // holds the label when the message must scroll
   std::vector<TButton*> buttons_;
   String buttonNames_;  // the row as the copy names it
   TModalResult escapeResult_ = mrNone;
@@ -208,15 +322,36 @@
   // widens the form instead.
   message_->SetBounds(textLeft, marginY, Screen->Width() / 2, 0);
   message_->SetCaption(message);
-  const int contentHeight = std::max(iconSize, message_->Height());
+  // The tallest form that, centred on the screen, stays in its work area,
+  // and the room it leaves the message.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, DWORD(GetWindowLongA(Handle(), GWL_STYLE)), FALSE,
+                     DWORD(GetWindowLongA(Handle(), GWL_EXSTYLE)));
+  const TRect work = Screen->WorkAreaRect();
+  const int middle = Screen->Height() / 2;
+  const int tallest = 2 * std::min(middle - work.Top, work.Bottom - middle) - (frame.bottom - frame.top);
+  const int rowGap = down(10);
+  const int room = tallest - 2 * marginY - rowGap - buttonHeight;
+  TControl* text = message_;
+  if (message_->Height() > room) {
+    // A taller message scrolls in a view of whole lines.
+    const int lineHeight = units.cy;
+    view_ = new TMessageView(this);
+    view_->SetParent(this);
+    view_->SetBounds(textLeft, marginY, message_->Width() + across(4) + GetSystemMetrics(SM_CXVSCROLL),
+                     std::max(1, room / lineHeight) * lineHeight);
+    view_->Hold(message_, lineHeight);
+    text = view_;
+  }
+  const int contentHeight = std::max(iconSize, text->Height());
   // A message shorter than the icon stands level with the icon's middle.
-  message_->SetTop(marginY + (contentHeight - message_->Height()) / 2);
+  text->SetTop(marginY + (contentHeight - text->Height()) / 2);
   iconPos_ = {marginX, marginY};
 
   const int count = int(buttons_.size());
   const int rowWidth = count * buttonWidth + (count - 1) * buttonGap;
-  const int clientWidth = std::max(message_->Left() + message_->Width() + marginX, rowWidth + 2 * marginX);
-  const int rowTop = marginY + contentHeight + down(10);
+  const int clientWidth = std::max(text->Left() + text->Width() + marginX, rowWidth + 2 * marginX);
+  const int rowTop = marginY + contentHeight + rowGap;
   for (int i = 0; i < count; ++i)
     buttons_[i]->SetBounds((clientWidth - rowWidth) / 2 + i * (buttonWidth + buttonGap), rowTop, buttonWidth,
                            buttonHeight);
@@ -247,6 +382,11 @@
     key = 0;
     return;
   }
+  // The focus stays on the buttons; the paging keys scroll a long message.
+  if (view_ && view_->ScrollByKey(key)) {
+    key = 0;
+    return;
+  }
   TForm::KeyDown(key, shift);
 }
 
@@ -260,8 +400,17 @@
 void TMessageForm::Dispatch(TMessage& m) {
   static constexpr TMessageEntry<TMessageForm> table[] = {
       {WM_CLOSE, TBaseCall::Instead, &TMessageForm::WMClose},
+      {WM_MOUSEWHEEL, TBaseCall::Instead, &TMessageForm::WMMouseWheel},
   };
   DispatchMessageTable<TForm>(this, table, m);
+}
+
+// The wheel's message comes up from the focused button, which leaves it alone.
+void TMessageForm::WMMouseWheel(TMessage& m) {
+  if (view_)
+    view_->ScrollByWheel(GET_WHEEL_DELTA_WPARAM(m.WParam));
+  else
+    TForm::Dispatch(m);
 }
 
 // The close box and Alt+F4 answer as Escape does.
